In the "Jak Windows" mode the program follows the desktop's choice of light or dark but ignores its accent colour, so selected rows and text keep our built-in colours on a desktop where everything else uses another. When the desktop portal reports an accent colour, that mode should use it for active and inactive selections, both at start and when the user changes it while the program runs. Selected text must stay readable, and an accent that barely differs from the list background should leave our own selection colours in place. The fixed light and dark modes keep their present colours.

The receiver of the desktop portal knows one setting. Its constructor reads `color-scheme` once, and `SettingChanged` returns early unless the namespace is `org.freedesktop.appearance` and the key is `color-scheme`. The portal publishes `accent-color` in the same namespace, and a signal for it already arrives here and is dropped. So the data is within reach, and what is missing is reading it and carrying it to the palette.

The two settings differ in shape. The scheme is an unsigned number, while the accent is a D-Bus structure of three doubles, for red, green and blue, each from 0 to 1. The present `Unwrap` peels nested variants and ends in `toUInt`, which turns such a structure into 0. I therefore let `Unwrap` return the peeled `QVariant` and leave the conversion to its callers. The scheme still goes through `toUInt`, so `variant(variant(1))` still means dark and a value that is not a number still means light.

For the accent I need a strict conversion. QtDBus hands over a structure it has no registered type for as a `QDBusArgument`, so I check for that type and then for the signature `(ddd)` before extracting anything. The portal defines a channel outside 0 to 1 as "no accent set", and I map that to an invalid `QColor`. The range test is written so that NaN fails it too. An invalid `QColor` then stands for every form of "no accent", whether the answer is missing, malformed or deliberately unset.

Reading a second value at start has a cost, because the read is a blocking call with a limit of 1000 ms. If both reads were unconditional, a hanging portal would hold up the start for two timeouts. I make the second read depend on a valid answer to the first, so a portal that is absent or does not answer the first call costs what it costs today. A portal that answers the first call and then hangs can still add one more timeout, which I accept. A portal that knows the scheme but not the accent answers with an error, and that also ends as an invalid colour.

The next question is how the theme gets at the accent. `ISystemAppearance` has only `IsDark` and `OnChanged`, and the fakes in the tests implement that interface. A new virtual on it would be the obvious route, but it belongs to the header, and this need can be met without touching the contract. I put `Accent()` on `TPortalAppearance` and let a small helper, `DesktopAccent`, find it with a `dynamic_cast`. Any other watcher yields an invalid colour, so a fake installed through `SetSystemAppearance` brings no accent with it.

`DesktopAccent` also holds the rule about modes. It answers only in `tmSystem`, because `tmLight` and `tmDark` are explicit choices of our own appearance and should look the same on any desktop. With the rule in one function, `SetMode`, `ApplyDark` and `SystemAppearanceChanged` cannot disagree about it.

The comparison that guards `ApplyDark` has to grow as well. Today `SetMode` applies only when `dark != state.Dark`, and `SystemAppearanceChanged` does the same through `IsDark()`. With that test alone, a new accent on a desktop that stays dark would reach the theme and be thrown away. I keep the accent last taken over in the state, next to `Dark`, and compare both. `ApplyDark` stores it together with the flag, so the two are always recorded at the same moment.

Take a dark desktop in `tmSystem` whose user changes the accent to the doubles 0.6, 0.2 and 0.8. Under the present lines `SettingChanged` sees the key `accent-color`, returns, and nothing is repainted. Under the new lines the value becomes the colour 153, 51, 204, `Changed` runs, and `SystemAppearanceChanged` finds the same darkness but a different accent and calls `ApplyDark`. White on that purple has a contrast of about 5.7, so the selected text is white.

The same comparison covers mode switches. Going from `tmSystem` to `tmDark` on that desktop keeps the darkness, but the wanted accent turns from purple to invalid. The present code would only call `Notify` there, which would leave the purple selection in a mode that should not have it. The new condition goes through `ApplyDark` instead, and since that function notifies by itself, listeners still hear exactly once. Setting the same mode again while the desktop is unchanged finds both values equal and stays silent. The comment in `SetMode` says that this switch changes no colour, so it needs a correction.

An accent is the user's free choice, so I cannot assume it works with white text. I use the WCAG contrast ratio, computed from relative luminance. White is kept while it reaches 3.0 against the accent, and black is used below that. Picking whichever of the two has the higher ratio sounds more principled, but it puts black text on many medium blues where desktops conventionally use white. The 3.0 limit keeps white there and still catches yellows and pastels.

The other risk is a selection that disappears into the background. If the accent has a contrast below 1.5 against the active `Base`, I leave the palette's own pair alone. Pure yellow, 1.0, 1.0, 0.0, shows both sides: against a white `Base` the ratio is about 1.07, so the built-in selection stays, while against a dark grey one it is far above the limit and the accent is used with black text. I considered darkening or lightening the accent until it stands out, but that would give a colour the user never picked.

I put the accent on top of the palette inside `ApplyDark` and do not change what `Palette(ADark)` returns. That function takes only the darkness, and a caller asking for either palette should keep getting the fixed colours. Only `Highlight` and `HighlightedText` are overridden, and only in the active and inactive groups, so a window that loses the focus keeps its selection colour while disabled widgets keep their muted one. Links stay as they are, because they are text on the background and would need a stricter contrast rule of their own.

Some things need no extra handling. The palette is still set only once `Started` is true, so an accent recorded before the start changes no colours by itself. `SettingChanged` may still run its callback for an identical value, and the comparison in `SystemAppearanceChanged` filters that out for the accent just as it does for the scheme. If the receiver is already gone, `Accent()` returns an invalid colour, in line with how `IsDark()` answers false.

A test of the accent needs a private session bus with a small service that answers `Read` and emits `SettingChanged`, because a fake watcher carries no colour. It should pin down the purple selection with white text in `tmSystem`, the return to the built-in pair in `tmDark` with one notification, and the built-in pair for a channel of -1 or an answer that is no structure. Pure yellow in both themes covers the two contrast limits. With an ordinary fake, the application palette should still equal `Palette` for the same darkness, which guards the behaviour that the existing tests probably rely on.

@@ -4,7 +4,8 @@
  * Everything works on one process-wide state. StartAppearance has to run before palettes are set;
  * until then ApplyDark records the flag, notifies and lays out lists, but leaves the colours
  * alone. Later changes come in through SetMode or SystemAppearanceChanged, and both reach
- * ApplyDark only when the darkness differs from the one in force.
+ * ApplyDark only when the darkness or the desktop's accent colour differs from the one in force.
+ * The accent colours the selection in tmSystem alone; the fixed modes keep the built-in colours.
  */
 #include "uAppTheme.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -24,6 +26,9 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString ModeValueName = QStringLiteral("TrybWygladu");
@@ -34,6 +39,9 @@
     // The darkness last applied, which is what the colour getters answer from; SetMode and
     // SystemAppearanceChanged compare against it to avoid applying the same appearance twice.
     bool Dark = false;
+    // The desktop's accent colour last taken over, invalid when there is none or the mode is
+    // fixed; it is compared together with Dark.
+    QColor Accent;
     bool Started = false;
     TAppListenerList Listeners;
     std::unique_ptr<ISystemAppearance> System;
@@ -64,7 +72,8 @@
 }
 
 // Reads "color-scheme" of the desktop portal: 1 means the user prefers dark, anything else
-// (no preference, light, no portal, no session bus) is light. The receiver of the portal's
+// (no preference, light, no portal, no session bus) is light. Reads "accent-color" as well, which
+// stays an invalid colour when the desktop names none. The receiver of the portal's
 // signal belongs to the application object, so it is gone with the event loop and never
 // outlives the bus connection.
 class TPortalReceiver : public QObject
@@ -80,28 +89,38 @@
         // the whole run.
         if (!bus.isConnected())
             return;
-        // The signal reports changes only, so the present value has to be read once here.
-        Dark = ReadScheme(bus) == 1;
+        // The signal reports changes only, so the present values have to be read once here.
+        const QVariant scheme = ReadSetting(bus, SchemeKey());
+        Dark = scheme.toUInt() == 1;
+        // Only a portal that has answered is asked again, so an absent or hanging one does not
+        // cost a second timeout.
+        if (scheme.isValid())
+            Accent = ToColor(ReadSetting(bus, AccentKey()));
         // QtDBus connects signals of the bus only by signature text.
         bus.connect(Service(), Path(), Interface(), QStringLiteral("SettingChanged"), this,
                     SLOT(SettingChanged(QString, QString, QDBusVariant)));
     }
 
     bool Dark = false;
+    QColor Accent;
     std::function<void()> Changed;
 
 private slots:
     void SettingChanged(const QString &ANamespace, const QString &AKey, const QDBusVariant &AValue)
     {
-        // The portal sends this signal for its other settings too, so both the namespace and the
-        // key must match.
-        if (ANamespace != QLatin1String("org.freedesktop.appearance")
-            || AKey != QLatin1String("color-scheme"))
+        // The portal sends this signal for its other settings too, so the namespace and one of
+        // the two keys must match.
+        if (ANamespace != Namespace())
             return;
-        // Dark is stored before the callback runs, because the callback leads back to IsDark. It
-        // also runs when the answer is the same, for example on a change from 2 to 0;
-        // SystemAppearanceChanged filters that out.
-        Dark = Unwrap(AValue.variant()) == 1;
+        // The value is stored before the callback runs, because the callback leads back to IsDark
+        // and Accent. It also runs when the answer is the same, for example on a change of the
+        // scheme from 2 to 0; SystemAppearanceChanged filters that out.
+        if (AKey == SchemeKey())
+            Dark = Unwrap(AValue.variant()).toUInt() == 1;
+        else if (AKey == AccentKey())
+            Accent = ToColor(Unwrap(AValue.variant()));
+        else
+            return;
         if (Changed)
             Changed();
     }
@@ -110,27 +129,54 @@
     static QString Service() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
     static QString Path() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
     static QString Interface() { return QStringLiteral("org.freedesktop.portal.Settings"); }
-
-    static uint Unwrap(QVariant AValue)
+    static QString Namespace() { return QStringLiteral("org.freedesktop.appearance"); }
+    static QString SchemeKey() { return QStringLiteral("color-scheme"); }
+    static QString AccentKey() { return QStringLiteral("accent-color"); }
+
+    static QVariant Unwrap(QVariant AValue)
     {
         // The value may arrive as a variant inside a variant, so the wrappers are peeled until a
-        // plain value is left: variant(variant(1)) gives 1. A value that is not a number becomes
-        // 0, which counts as light.
+        // plain value is left: variant(variant(1)) gives 1. A scheme that is not a number becomes
+        // 0 in toUInt, which counts as light.
         while (AValue.userType() == qMetaTypeId<QDBusVariant>())
             AValue = AValue.value<QDBusVariant>().variant();
-        return AValue.toUInt();
-    }
-
-    static uint ReadScheme(QDBusConnection &ABus)
+        return AValue;
+    }
+
+    // The accent is a structure of three doubles: red, green and blue, each from 0 to 1. The
+    // portal reports "no accent set" as a value outside that range; this and an answer of any
+    // other shape give an invalid colour.
+    static QColor ToColor(const QVariant &AValue)
+    {
+        if (AValue.userType() != qMetaTypeId<QDBusArgument>())
+            return QColor();
+        const QDBusArgument argument = AValue.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("(ddd)"))
+            return QColor();
+        double rgb[3] = {};
+        argument.beginStructure();
+        for (double &channel : rgb)
+            argument >> channel;
+        argument.endStructure();
+        for (double channel : rgb) {
+            // Asked this way round, the test refuses NaN too.
+            if (!(channel >= 0.0 && channel <= 1.0))
+                return QColor();
+        }
+        return QColor(qRound(rgb[0] * 255), qRound(rgb[1] * 255), qRound(rgb[2] * 255));
+    }
+
+    static QVariant ReadSetting(QDBusConnection &ABus, const QString &AKey)
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(Service(), Path(), Interface(), QStringLiteral("Read"));
-        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        call << Namespace() << AKey;
         // A desktop without a portal answers at once; a hanging one must not hold up the start.
         const QDBusMessage reply = ABus.call(call, QDBus::Block, 1000);
-        // An error reply, a timeout and an empty answer all end as 0, the same as no preference.
+        // An error reply, a timeout and an empty answer all end as an invalid value, which reads
+        // as no preference and as no accent.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return 0;
+            return QVariant();
         return Unwrap(reply.arguments().constFirst());
     }
 };
@@ -159,10 +205,57 @@
     }
 
     bool IsDark() const override { return FReceiver && FReceiver->Dark; }
+    // Invalid when the desktop names no accent colour.
+    QColor Accent() const { return FReceiver ? FReceiver->Accent : QColor(); }
 
 private:
     QPointer<TPortalReceiver> FReceiver;
 };
+
+// The accent colour that the present mode asks for. Only tmSystem follows the desktop, and only
+// the portal's watcher knows an accent; in every other case the colour is invalid.
+QColor DesktopAccent(const TThemeState &AState)
+{
+    if (AState.Mode != tmSystem)
+        return QColor();
+    const auto *portal = dynamic_cast<const TPortalAppearance *>(AState.System.get());
+    return portal ? portal->Accent() : QColor();
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor &AColor)
+{
+    auto linear = [](double AChannel) {
+        return AChannel <= 0.03928 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(AColor.redF()) + 0.7152 * linear(AColor.greenF())
+        + 0.0722 * linear(AColor.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double Contrast(const QColor &AFirst, const QColor &ASecond)
+{
+    const double first = Luminance(AFirst) + 0.05;
+    const double second = Luminance(ASecond) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Puts the accent into the selection roles. An accent that hardly differs from the background of
+// lists would hide the selection, so the palette then keeps its own pair. Disabled widgets keep
+// their muted selection in any case.
+void ApplyAccent(QPalette &APalette, const QColor &AAccent)
+{
+    if (!AAccent.isValid()
+        || Contrast(AAccent, APalette.color(QPalette::Active, QPalette::Base)) < 1.5)
+        return;
+    // White is the usual text on a selection; black takes over where white gets hard to read.
+    const QColor white(Qt::white);
+    const QColor text = Contrast(AAccent, white) >= 3.0 ? white : QColor(Qt::black);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        APalette.setColor(group, QPalette::Highlight, AAccent);
+        APalette.setColor(group, QPalette::HighlightedText, text);
+    }
+}
 
 // ApplyDark calls this after the listeners, so the views are laid out with whatever the listeners
 // have changed.
@@ -223,9 +316,9 @@
     state.Mode = AMode;
     const bool dark = DarknessOf(AMode);
     // Listeners hear once in either branch, as ApplyDark notifies by itself. Going from tmSystem
-    // to tmDark on a dark desktop changes no colour but still notifies, while setting the same
-    // mode again with the same darkness stays silent.
-    if (dark != state.Dark)
+    // to tmDark on a dark desktop changes at most the selection colours but still notifies, while
+    // setting the same mode again with the same darkness and accent stays silent.
+    if (dark != state.Dark || DesktopAccent(state) != state.Accent)
         ApplyDark(dark);
     else if (AMode != old)
         Listeners().Notify();
@@ -307,8 +400,13 @@
     // Has to come first: the hint colours used below and the colours that listeners ask for are
     // picked by this flag.
     state.Dark = ADark;
+    state.Accent = DesktopAccent(state);
     if (state.Started && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QApplication::setPalette(Palette(ADark));
+        // The accent goes on top here, so that Palette itself keeps depending on its argument
+        // alone.
+        QPalette palette = Palette(ADark);
+        ApplyAccent(palette, state.Accent);
+        QApplication::setPalette(palette);
         // Each switch starts from the saved light palette, so no dark colour is left behind when
         // going back.
         QPalette tips = state.LightToolTips;
@@ -437,7 +535,8 @@
     if (Mode() != tmSystem)
         return;
     const bool dark = SystemIsDark();
-    if (dark != IsDark())
+    const TThemeState &state = State();
+    if (dark != state.Dark || DesktopAccent(state) != state.Accent)
         ApplyDark(dark);
 }
 
